A format can ask for the locale's own date with ddddd or dddddd, but it has no counterpart for the time. Today the only way to get the locale's time form is an empty format, which cannot be combined with a weekday or other text.

Let ttttt print the locale's short time and tttttt its long time, in either letter case, alongside other tokens. The long time should leave out the time zone, because the value carries no zone of its own. Runs of fewer than five t's must still print as typed.

The format language already hands whole dates over to the locale. `Kind::ShortDate` and `Kind::LongDate` exist next to the single-field kinds, and `render` prints the long one with `locale.toString(m.date, QLocale::LongFormat)`. The time has no such pair. Whoever writes a format must choose the clock style, the order of the fields and the place of the designator, and that choice is then fixed for every locale.

An empty format does give the locale's short rendering of the value, but that is all it gives. It cannot be put after a weekday or before a piece of text. The clock caption passes a user's time format and relies on the default system locale, so a format that follows the user's own regional time form is a natural thing to want there.

The letter t is free for this. It has no case in `startsToken`, so a run of t's is ordinary literal text today. The date forms use five and six d's, and using five and six t's in the same way keeps the language predictable: five letters for the short form, six for the long form. I prefer this to a new word such as "time", because that word contains an m, which already has a meaning of its own.

Using a letter that is plain text today carries a compatibility risk, so the shorter runs matter. The T between date and time in `yyyy-mm-ddThh:nn` must stay a T, and so must the t in an unquoted "at". For runs of one to four, the new case calls `pushLiteral` with the whole run, so the same characters are copied as now. Only five or more t's in a row change their output, and hardly anyone types those as text on purpose. Anyone who does can put them in quotes.

`startsToken` has to list t as well. Its comment says that it must name every character that has its own case in `tokenize`. If t were missing there, a literal run that begins with a space or a comma would swallow the t's that follow it, and `dddd, ttttt` would print the weekday followed by five t's. The comment singles out 'a' as a letter that mostly ends up as plain text, and that is now true of t too, so the comment has to say so.

The run is counted with `runLength` and a limit of 6. Seven t's therefore give the long time and then one plain t, since the next pass sees a run of 1. Runs of h are cut in the same manner, with a limit of 2. Case does not matter, because `tokenize` works on the lowercased letter, so `TTTTT` also gives the short time.

The new tokens do not touch `twelveHour`. The locale's time form brings its own designator if it uses one, and it should not turn an `hh` elsewhere in the same format into a 12-hour value. In the other direction, an `ampm` elsewhere does not affect the whole-time forms, because they are printed from the time itself and not from the adjusted hour. An m after `ttttt` should also stay a month, as in `ttttt m/d`. The new kinds are not hour kinds, so I expect the existing minute rule to leave that m alone, but a test should confirm it.

To print a whole time, `render` needs a `QTime`. `Moment` keeps the date and the separate integers, and `momentOf` breaks the time into hour, minute and second without keeping it. I could rebuild a `QTime` from those three integers in `render`, but keeping the original next to `date` is simpler and treats both halves alike. `Moment` is an aggregate, so the initializer in `momentOf` must list `time` in the same position as the new member, directly after `date`.

The short form is a direct call to `locale.toString(m.time, QLocale::ShortFormat)`. The long form needs more care. Many locales end their long time format with t, which is Qt's code for the time zone, as in `h:mm:ss AP t`. A `QTime` has no zone, so at best Qt can fill in the computer's current one. That is misleading when the value is an alarm time or a time taken from a `QDateTime` in another zone. So I take the locale's long format, remove the zone field and pass the remaining format to `toString`.

Removing the zone cannot be a plain replacement of the letter t, because locale formats may contain quoted words that have a t in them. The new `longTimeFormatOf` follows the quote marks and skips only unquoted t's. It also tidies what surrounds the zone. For `(t)` or `[t]` it drops both brackets, for a zone at the front it drops the blank after it, and for a zone between two blanks it drops one of them. Blanks and commas left at the end are cut off. I avoid `simplified()` because it would also rewrite blanks inside quoted text and replace special space characters that the locale chose.

I considered keeping the stripped format in the per-locale `Separators` cache, since the clock formats every second. The struct is about separators, though, and a scan over a string of a dozen or so characters is small compared with the rest of a rendering. The whole-date forms are also asked of the locale on each call, so I leave the cache as it is.

Take 18:05:09 and a locale whose short time format is `HH:mm` and whose long one is `HH:mm:ss t`. Today `ttttt` prints "ttttt" and `tttttt` prints "tttttt". With the new tokens the first gives "18:05". For the second, `longTimeFormatOf` copies `HH:mm:ss` and the blank, skips the t, then cuts the blank, and the result is "18:05:09". If the long format is `H:mm:ss (t)`, the opening bracket is removed again when the closing one follows the zone, so the output is also "18:05:09".

Tests should compare `ttttt` with what the locale's own `toString` gives for the short form, because the exact space before a designator can vary with the locale data. For `tttttt` they should check one locale with a trailing zone and, if the locale data has one, a locale with the zone in brackets or in front. Runs of one, four, five, six and seven t's pin down the limits, and `"ttttt"` in quotes should still come out as text. A format that mixes `ttttt` with `hh` should show that the 24-hour clock stays in force.

The fuzz target checks the output length against the format, so its bound has to allow for a whole time from five or six characters. It probably does, since six d's already give a long date, which is usually longer than a long time. The header's comment lists the tokens and says that every other character is copied unchanged, so the two new tokens still need an entry there, which is a matter of documentation and does not affect how this code works.

@@ -32,6 +32,8 @@
     WeekdayFull,
     ShortDate,
     LongDate,
+    ShortTime,
+    LongTime, // without the time zone
     DayOfYear,
     Year2,
     Year4,
@@ -54,10 +56,12 @@
 // Typical formats fit without a heap allocation.
 using Tokens = QVarLengthArray<Token, 32>;
 
-// The integers are read once from `date` and the time by momentOf(); `date` is still kept for the
-// weekday, the day of the year and the locale's whole-date forms.
+// The integers are read once from `date` and `time` by momentOf(). Both are still kept: `date` for
+// the weekday, the day of the year and the locale's whole-date forms, `time` for the locale's
+// whole-time forms.
 struct Moment {
     QDate date;
+    QTime time;
     int year, month, day, hour, minute, second;
 };
 
@@ -91,8 +95,8 @@
 }
 
 // These are the characters the default case of tokenize() stops a literal run at; it must list
-// every character that has its own case there. 'a' is listed even though most a's end up as
-// literal text.
+// every character that has its own case there. 'a' and 't' are listed even though most of them end
+// up as literal text.
 bool startsToken(char16_t c) {
     switch (c) {
     case u'"':
@@ -100,6 +104,7 @@
     case u':':
     case u'/':
     case u'a':
+    case u't':
     case u'h':
     case u'm':
     case u'n':
@@ -186,6 +191,18 @@
                 pushLiteral(tokens, i, 1);
             }
             break;
+        case u't':
+            // Five are the locale's short time and six its long time, as with 'd' for the date. A
+            // shorter run is plain text, so the 'T' in "yyyy-mm-ddThh:nn" prints as typed. The
+            // locale's form brings its own designator and leaves `twelveHour` alone.
+            used = runLength(format, i, c, 6);
+            if (used == 6)
+                tokens.append({Kind::LongTime, i, used});
+            else if (used == 5)
+                tokens.append({Kind::ShortTime, i, used});
+            else
+                pushLiteral(tokens, i, used);
+            break;
         case u'h':
             // The run is capped at 2, so "hhh" becomes Hour2 and then Hour1. The same holds for n
             // and s below.
@@ -338,6 +355,47 @@
     return separator;
 }
 
+// True when `close` closes the bracket that `text` ends with.
+bool closesBracket(const QString& text, QChar close) {
+    return (text.endsWith(QLatin1Char('(')) && close == QLatin1Char(')')) ||
+           (text.endsWith(QLatin1Char('[')) && close == QLatin1Char(']'));
+}
+
+// The locale's long time format without its time zone field: "h:mm:ss AP t" gives "h:mm:ss AP".
+// A time of day has no zone, so the one printed would be the computer's.
+QString longTimeFormatOf(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype n = format.size();
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // A 't' inside quotes is part of a word, not the zone.
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < n && format[i] == QLatin1Char('t'))
+            ++i;
+        // "(t)" goes with its brackets.
+        if (i < n && closesBracket(kept, format[i])) {
+            kept.chop(1);
+            ++i;
+        }
+        // A zone in front takes the blank after it along, and one between two blanks leaves one.
+        if (i < n && format[i].isSpace() && (kept.isEmpty() || kept.back().isSpace()))
+            ++i;
+    }
+    // What set off a zone at the end is of no use without it.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
+}
+
 // The clock formats with the same locale every second: keep its separators.
 struct Separators {
     QString time;
@@ -433,6 +491,13 @@
         case Kind::LongDate:
             out += locale.toString(m.date, QLocale::LongFormat);
             break;
+        case Kind::ShortTime:
+            out += locale.toString(m.time, QLocale::ShortFormat);
+            break;
+        case Kind::LongTime:
+            // QLocale::LongFormat itself would bring the time zone in many locales.
+            out += locale.toString(m.time, longTimeFormatOf(locale));
+            break;
         case Kind::DayOfYear:
             appendNumber(out, m.date.dayOfYear(), 1);
             break;
@@ -470,7 +535,8 @@
 }
 
 Moment momentOf(const QDate& date, const QTime& time) {
-    return {date, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    return {date,       time,        date.year(),   date.month(),
+            date.day(), time.hour(), time.minute(), time.second()};
 }
 
 // The date a time of day alone stands on.
